The tests for the driving habits calculators do not check how these windows use the shared car data. A calculator that ignored the loaded car, or wrote a typed value back into it, could go unnoticed. Please cover this in Driving Less, Cost Of Trip and Will You Save: the boxes known to come from the car data should open with its values, and accepted figures typed there should leave it unchanged. An open window should also keep the values it opened with. Help, printing, a refused MPG and a time worth of zero should leave the car data alone too.

The calculators share one `CarData` inside the application's `ProgramState`. The rule stated for it is that only the main window and the Data Settings window write it, while every calculator copies what it needs when it opens. That rule has two halves, reading at opening and never writing back, and a driving habits window can break either of them without any visible fault in the window itself.

The present checks do not look at this. The round over the windows ends by comparing `fakes.printer.printed` with a portrait print. The refused MPG case looks at the message count and at the visibility of `lblInitial_Caption` and `lblResults_Top`. The zero time worth case looks at whether `fakes.messages.shown` is empty. None of these checks reads `app.state()`, so none of them can tell whether the car data was used or altered.

The reading half is easy to miss because the defaults are plausible figures. `Global_Combined_MPG` starts at 20. If Will You Save put a fixed 20 into `txtCombined_MPG` and ignored the car data, a test on the default state would see the right figure for the wrong reason. With 32 in the shared data, the fixed box would still hold 20, and a comparison against 32 fails. The state therefore has to be changed before the window opens.

The writing half needs the opposite set-up. Suppose 31 is typed into the same box and Calculate stores it in `Global_Combined_MPG`. The window would still look right, and only the next calculator would start from a wrong car. Under the present checks this passes. If the shared data is compared with a fresh `CarData` afterwards, 31 against 20 fails at once.

I want one table to drive both halves: per window, the box name, a pointer to the `CarData` member behind it, and a valid text to type. A member pointer suits this because the opening test can read the expected value from whatever car it set up, without repeating each number beside each box. Two separate lists of boxes could drift apart, and a box might then be covered for reading but not for writing.

The table holds three windows: Driving Less with its MPG, yearly mileage and mileage cost, Cost Of Trip with its time worth, and Will You Save with its MPG, gas cost, mileage cost and time worth. I leave `txtHow_Much` out, because the expected saving belongs to a trip and `CarData` has no field for it. Miles Per Dollar and the efficient vehicle window are not in the table either, since I would have to guess at their boxes. They still get the check that opening, Help and Print leave the data alone.

Boxes are grouped by window instead of being listed flat. A flat list would have to close and reopen the same window for each of its boxes, which is slower and would make the test depend on how quickly a closed window is forgotten by name. With the grouping, each round opens one window, goes through its boxes and moves on to a window with another name.

I compare numbers and not strings when reading a box. The subject here is which value arrives, not how it is written, so `figure` converts the text with `toFloat` and fails with the box's name and text if it is not a number. The values I set are 4.25, 32, 15000, 0.5 and 12.5. They all differ from the defaults, are exact in single precision and have at most two decimals, so exact comparison is safe even if a box rounds to cents.

`CarData` offers no equality operator, and its header is not mine to change for a test's sake. A fixture helper, `expect_car`, compares the fields one by one. This also gives better failures, because gtest then names the field that moved. For the two percentages it compares both `value()` and `is_single()`: a write that stored 55 again as a single would keep the number and still change the precision used in later arithmetic.

In the typing test I leave each box with Tab, click Calculate, close the window, and only then compare the shared data. A value stored on leaving a box, by Calculate or while closing would still be there at that point, so one comparison covers all three moments. I also require that no message was shown. Otherwise a refused figure could stop Calculate early, and the comparison would pass without proving anything.

Keeping a copy is a separate property and needs its own case. Will You Save opens with 20, then the shared MPG becomes 32 while the window stays open. Asking the application for the same calculator must return the same widget, and its box must still read 20. Driving Less, opened after that, must read 32. The last step matters, because without it the test could not tell a kept copy from a change that never reached any window.

Refused and unusual inputs do not belong in the table, since its test expects no messages. An MPG of 0 is refused and a time worth of 0 is accepted, and both cases already have tests that produce exactly those situations. I extend them in place: after the refused Calculate and after the accepted zero, the car data must equal a fresh `CarData`. For the zero, a window that stored it would leave `Global_Time_Cost` at 0 instead of 10, and the check would catch that.

The comparison with a fresh `CarData` relies on the fixture's application starting from the defaults. The state member is default-initialised, and the car data file is described as read by the main window, which this fixture does not open. I therefore expect no stored car to leak in. The one assumption I make about the windows is the mapping from boxes to fields, for example that `txtTime_Worth` is filled from `Global_Time_Cost`. The names and the copying rule probably settle it, but running the suite should confirm it.

No existing check has to be loosened or removed, and the program itself needs no change, because these cases describe the behaviour it already promises. The loops use `SCOPED_TRACE` with the window name, and the opening test also prints the box name. A failure therefore points to one window and one figure, which keeps the shared table from making diagnosis harder.

@@ -10,6 +10,32 @@
 using namespace milora::test;
 
 namespace {
+
+// A box that opens with a value of the shared car data, and another valid value to type into it.
+struct CarBox {
+    const char* name;
+    float CarData::*value;
+    const char* typed;
+};
+
+struct CarWindow {
+    const char* name;
+    std::vector<CarBox> boxes;
+};
+
+// The boxes known to be filled from the car data, window by window.
+const CarWindow kCarWindows[] = {
+    {"F01_Driving_Less",
+     {{"txtCombined_MPG", &CarData::Global_Combined_MPG, "31"},
+      {"txtYearly_Mileage", &CarData::Global_Yearly_Miles_Traveled, "9000"},
+      {"txtMileage_Cost", &CarData::Global_Mileage_Cost, "0.6"}}},
+    {"F02_Cost_Of_Trip", {{"txtTime_Worth", &CarData::Global_Time_Cost, "7"}}},
+    {"F03_Will_You_Save",
+     {{"txtCombined_MPG", &CarData::Global_Combined_MPG, "31"},
+      {"txtGas_Cost", &CarData::Global_Gas_Cost, "4"},
+      {"txtMileage_Cost", &CarData::Global_Mileage_Cost, "0.6"},
+      {"txtTime_Worth", &CarData::Global_Time_Cost, "7"}}},
+};
 
 // Opens calculators by name through Application::open_calculator over fake services, so one
 // fixture serves several windows.
@@ -41,6 +67,29 @@
     QLabel* label(const char* name) { return label(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) {
         return child<QPushButton>(window, QString::fromLatin1(name));
+    }
+    // The number a box holds; the test fails when its text is not a number.
+    float figure(const char* name) {
+        bool is_number = false;
+        const float value = box(name)->text().toFloat(&is_number);
+        EXPECT_TRUE(is_number) << name << " holds " << box(name)->text().toStdString();
+        return value;
+    }
+    // Compares the shared car data field by field, so that a failure names the field.
+    void expect_car(const CarData& expected) {
+        const CarData& car = app.state().car;
+        EXPECT_EQ(car.Global_Gas_Cost, expected.Global_Gas_Cost);
+        EXPECT_EQ(car.Global_EPA_City_MPG, expected.Global_EPA_City_MPG);
+        EXPECT_EQ(car.Global_EPA_Highway_MPG, expected.Global_EPA_Highway_MPG);
+        EXPECT_EQ(car.Global_City_Percent.value(), expected.Global_City_Percent.value());
+        EXPECT_EQ(car.Global_City_Percent.is_single(), expected.Global_City_Percent.is_single());
+        EXPECT_EQ(car.Global_Highway_Percent.value(), expected.Global_Highway_Percent.value());
+        EXPECT_EQ(car.Global_Highway_Percent.is_single(),
+                  expected.Global_Highway_Percent.is_single());
+        EXPECT_EQ(car.Global_Combined_MPG, expected.Global_Combined_MPG);
+        EXPECT_EQ(car.Global_Yearly_Miles_Traveled, expected.Global_Yearly_Miles_Traveled);
+        EXPECT_EQ(car.Global_Mileage_Cost, expected.Global_Mileage_Cost);
+        EXPECT_EQ(car.Global_Time_Cost, expected.Global_Time_Cost);
     }
     void leave(QLineEdit* from) {
         QTest::keyClick(from, Qt::Key_Tab);
@@ -91,6 +140,8 @@
         fakes.printer.printed.clear();
         click(button("cmdPrint"));
         EXPECT_EQ(fakes.printer.printed, std::vector{ui::Orientation::Portrait});
+        // Opening, Help and Print leave the shared car data alone.
+        expect_car(CarData{});
     }
 }
 
@@ -113,6 +164,8 @@
     EXPECT_EQ(fakes.messages.shown.size(), 2U);
     EXPECT_TRUE(label("lblInitial_Caption")->isVisible());
     EXPECT_FALSE(label("lblResults_Top")->isVisible());
+    // The refused MPG does not reach the shared car data.
+    expect_car(CarData{});
 
     // The other boxes keep the usual warning.
     type_into(box("txtCombined_MPG"), QStringLiteral("20"));
@@ -136,12 +189,65 @@
         EXPECT_NE(QApplication::focusWidget(), box("txtTime_Worth"));
         click(button("cmdCalculate"));
         EXPECT_TRUE(fakes.messages.shown.empty());
+        // The accepted zero stays in the window.
+        expect_car(CarData{});
     }
     // The loop ends with Will You Save open, so only its results label is checked; the time cost
     // shows as $0.00.
     EXPECT_EQ(label("lblResults_With_Time")->text(),
               "- including the time cost of $0.00 with the mileage costs, you're only saving "
               "just $5.55 in making this trip. Is this trip really necessary?");
+}
+
+// The values set here differ from the defaults, so a box with a fixed start value is caught, and
+// have at most two decimals, so rounding to cents would not change them.
+TEST_F(DrivingHabitsWindowTest, TheCarDataBoxesOpenWithTheSharedValues) {
+    CarData car;
+    car.Global_Gas_Cost = 4.25F;
+    car.Global_Combined_MPG = 32.0F;
+    car.Global_Yearly_Miles_Traveled = 15000.0F;
+    car.Global_Mileage_Cost = 0.5F;
+    car.Global_Time_Cost = 12.5F;
+    app.state().car = car;
+    for (const CarWindow& w : kCarWindows) {
+        SCOPED_TRACE(w.name);
+        open(w.name);
+        for (const CarBox& b : w.boxes) {
+            EXPECT_EQ(figure(b.name), car.*b.value) << b.name;
+        }
+    }
+}
+
+// A window copies the car data when it opens: a later change reaches only the next window.
+TEST_F(DrivingHabitsWindowTest, AnOpenWindowKeepsTheCarDataItOpenedWith) {
+    open("F03_Will_You_Save");
+    EXPECT_EQ(figure("txtCombined_MPG"), 20.0F);
+    app.state().car.Global_Combined_MPG = 32.0F;
+    // Asking for the open window again gives the same one, not reloaded.
+    EXPECT_EQ(app.open_calculator(QStringLiteral("F03_Will_You_Save")), window.data());
+    settle();
+    EXPECT_EQ(figure("txtCombined_MPG"), 20.0F);
+
+    open("F01_Driving_Less");
+    EXPECT_EQ(figure("txtCombined_MPG"), 32.0F);
+}
+
+// The car data is compared after closing, so a write on leaving a box, by Calculate or on closing
+// is caught.
+TEST_F(DrivingHabitsWindowTest, FiguresTypedIntoAWindowStayOutOfTheCarData) {
+    for (const CarWindow& w : kCarWindows) {
+        SCOPED_TRACE(w.name);
+        open(w.name);
+        for (const CarBox& b : w.boxes) {
+            type_into(box(b.name), QString::fromLatin1(b.typed));
+            leave(box(b.name));
+        }
+        click(button("cmdCalculate"));
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        window->close();
+        settle();
+        expect_car(CarData{});
+    }
 }
 
 // The heading lies fully above the expected savings box, starts at or left of its caption and is
